Make `--bench` measure the battle named by `--battle`. Today a benchmark always draws its staged battlefield, and the requested battle is silently dropped. There is therefore no way to see what a real stage costs per frame.

With both options given, the program should play that battle offscreen and report its frame times separately from the start-up's. It should show how the cost changes as the battle goes on, where the worst frame fell, and how many frames missed the target rate. Random rolls should be the same on every run. Plain `--bench` output must stay as it is.

The benchmark branch in `RunDesktop` is chosen by `options.bench` alone. It calls `BuildBenchBattlefield`, runs `options.FramesToRun()` frames and prints one line from `app.frameStats()`. Nothing in that branch reads `options.battle`. Someone who passes both options therefore gets figures for the staged battlefield, with no hint that the stage they named was ignored.

The staged battlefield has its use, because it is a constant load that moves on every frame. It was written as a stand-in for a battle in mid-wave, though, and `--battle` can already open a real one. The two features exist side by side, and what is missing is the path between them.

The smallest step is to take the staged branch only when no battle is named, and to let a benchmark with a battle go through the branch that builds the real game. That branch already calls `InstallGameWiring`, `ReportStartup` and `BuildGameScene`, and it returns 2 after unsubscribing the back key when the battle probably cannot be opened. I prefer this to copying the set-up into the benchmark branch, because a copy could drift from what a player's run does. The cloud folder in that branch is guarded by `!offscreen`, so a benchmark does not install it.

Simply running the frames and printing `app.frameStats()` would mislead, however. Those statistics cover everything the app has drawn, including the frames that load the player's data. `FrameStats` has neither a reset nor access to single samples, so the start-up cannot be taken out afterwards. The worst frame would probably be a loading frame, which says nothing about the battle.

So I time the frames myself. `TimeFrame` takes a steady clock reading on both sides of `app.RunFrames(1)`, and the result goes into a `FrameStats` that the benchmark owns. I use `RunFrames` rather than `Frame` because it already chooses the fixed step of the target rate, so a slow machine still plays the same game time per frame. The cost of the call is included in the reading, and it should be negligible beside drawing a scene.

Scripted input needs care here. Frames that a script spends on a wait do not count towards `RunFrames`, so one call can draw several frames. `scriptFramesWaited()` gives the number held so far, and its change across the call gives the extra frames. If a call takes 40 ms and holds for 3 frames, `TimeFrame` divides by 4 and returns 10 ms. Without the division, the wait would look like one very slow frame.

The next question is where the start-up ends. The stage preview starts its battle once the player's databases are loaded, and each database lists itself in `DataBaseRoot::userDataBaseList` as it loads. `BenchStartup` therefore draws frames until that list is no longer empty, and it reports those frames on a line of their own. The frame that does the loading falls on the start-up side, as it should. A few frames of the loading screen fading out may still land in the first stretch of the battle. I accept that, because the alternative is to guess from the wording of `StagePreviewReport()`.

That loop must not run for ever. It gives up after 600 counted frames, or as soon as the app is quitting, and says on standard error that there was no player data. The run then ends with status 1. Because the start-up is drawn in addition to the requested frames, `FramesToRun()` now means frames of battle for this run. A script checked against that number still fits, since the whole run is at least that long unless it quits early.

One median is also a poor summary of a battle, because its load changes from wave to wave. I report it in four stretches, each followed by `StagePreviewReport()`, so a rise in cost can be matched to what was happening. With 600 frames the stretches are 1-150, 151-300, 301-450 and 451-600. With 10 frames the ends are 2, 5, 7 and 10. With 2 frames, two of the four stretches are empty and are skipped. The multiplication is done in 64 bits, so a very large frame count cannot overflow. These lines are printed between timed calls, so writing them does not affect the figures.

After the stretches comes a line for the whole battle, then the number of the worst frame and the count of frames over budget. The budget is 1000 divided by `targetFrameRate`, or by 60 when the rate is unset. At 60 that is 16.6667 ms, so a frame of 16 ms is within it and one of 17 ms is late. If the app quits part way, the summary covers the frames actually drawn. If none were drawn, the run says so and returns 1.

Repeatability is the other condition for comparing two runs. The desktop engine seeds its randomness from the operating system, so the same stage could play out differently each time. For a benchmark I install a `SeededRandom` with a fixed seed through `engine.SetRandom`, before the game is wired up, so that nothing can draw a roll first. Normal play and screenshots keep the engine's own source. The system clock still runs, so the seed fixes the rolls and not every input to the game.

Plain `--bench` has to print exactly what it prints now. I move the median, 95th percentile and worst figures into `PrintFrameTimes`, and the staged branch still writes `frames ` and the count in front of them, with the same text and order. For 600 frames both the old and the new code begin with `frames 600, frame time median`. With `--battle` added, the old code prints that same line for the staged battlefield. The new code prints the start-up line, four stretches with the battle's state, and the summary.

The exit status needs a small move. `status` is declared just before the screenshot is saved, which is too late for a benchmark to set it, so it is now declared ahead of the branch. The screenshot code can still set it to 1. A battle benchmark combined with a screenshot still reaches that code, even when the benchmark itself failed.

A test should run `--bench --battle` with a known stage and a small frame count. It should look for the start-up line, the stretch bounds and a total equal to the frames requested, without asserting any timing. A second test should confirm that an unknown stage now returns 2 under `--bench`, and a third that plain `--bench` keeps its single line. It still has to be checked that the command-line parser accepts the two options together, and the usage text probably deserves a mention of the pair later.

@@ -1,6 +1,10 @@
 // The game. By default it opens the window and runs the game scene; --headless runs the
-// start-up without drawing and reports it; --screenshot and --bench draw offscreen.
+// start-up without drawing and reports it; --screenshot and --bench draw offscreen. --bench
+// measures a staged battlefield, or the battle that --battle names.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "foundation/DataBaseRoot.h"
@@ -15,6 +19,7 @@
 #include "platform/desktop/DataHome.h"
 #include "platform/desktop/DesktopApp.h"
 #include "platform/desktop/DesktopEngine.h"
+#include "platform/desktop/FrameStats.h"
 #include "platform/localservices/LocalFolderGameServices.h"
 #include "player/GoogleServiceSystem.h"
 #endif
@@ -57,6 +62,86 @@
 }
 
 #ifdef RAVENMARK_HAS_DESKTOP
+// Frames a battle benchmark gives the start-up to load the player's data.
+constexpr size_t kBenchStartupFrames = 600;
+// The stretches a measured battle is reported in: its load changes from wave to wave.
+constexpr int kBenchStretches = 4;
+// The same rolls in every battle benchmark, so that two runs can be compared.
+constexpr uint64_t kBenchSeed = 1;
+
+// The figures every benchmark line ends with.
+void PrintFrameTimes(const FrameStats& stats) {
+    std::cout << "frame time median " << stats.Median() << " ms, 95th " << stats.Percentile(0.95)
+              << " ms, worst " << stats.Worst() << " ms\n";
+}
+
+// Draws one counted frame and returns the milliseconds it took. Frames an input script holds on
+// a wait do not count: a call that drew some of those as well returns the mean of them all.
+double TimeFrame(DesktopApp& app) {
+    const int waited = app.scriptFramesWaited();
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrames(1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (1 + app.scriptFramesWaited() - waited);
+}
+
+// Draws the start-up until the player's databases are loaded, which is what the battle waits
+// for, and reports it by itself; false, with the reason on standard error, if they never are.
+bool BenchStartup(DesktopApp& app) {
+    FrameStats startup;
+    while (DataBaseRoot::userDataBaseList.empty()) {
+        if (app.quitting() || startup.count() == kBenchStartupFrames) {
+            std::cerr << "ravenmark: the battle did not start: no player data after " << startup.count()
+                      << " frames\n";
+            return false;
+        }
+        startup.Add(TimeFrame(app));
+    }
+    std::cout << "start-up frames " << startup.count() << ", ";
+    PrintFrameTimes(startup);
+    return true;
+}
+
+// --bench with --battle: `frames` frames of the opened battle, measured after the start-up and
+// reported stretch by stretch, then as a whole. Returns the exit status.
+int BenchBattle(Engine& engine, DesktopApp& app, int frames) {
+    if (!BenchStartup(app)) return 1;
+    const int rate = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : 60;
+    const double budget = 1000.0 / rate;
+    FrameStats battle;
+    double worst = 0.0;
+    int done = 0, worstFrame = 0, late = 0;
+    for (int part = 1; part <= kBenchStretches; ++part) {
+        const int first = done + 1;
+        const int end = static_cast<int>(static_cast<int64_t>(frames) * part / kBenchStretches);
+        FrameStats stretch;
+        while (done < end && !app.quitting()) {
+            const double milliseconds = TimeFrame(app);
+            ++done;
+            stretch.Add(milliseconds);
+            battle.Add(milliseconds);
+            if (milliseconds > budget) ++late;
+            if (milliseconds > worst) {
+                worst = milliseconds;
+                worstFrame = done;
+            }
+        }
+        if (stretch.count() == 0) continue;  // fewer frames than stretches, or quitting
+        std::cout << "battle frames " << first << "-" << done << ", ";
+        PrintFrameTimes(stretch);
+        std::cout << StagePreviewReport() << "\n";
+    }
+    if (done == 0) {
+        std::cerr << "ravenmark: no frame of the battle was drawn\n";
+        return 1;
+    }
+    std::cout << "battle frames " << done << ", ";
+    PrintFrameTimes(battle);
+    std::cout << "worst at battle frame " << worstFrame << ", over the " << budget << " ms of a frame at "
+              << rate << " a second: " << late << "\n";
+    return 0;
+}
+
 int RunDesktop(const GameOptions& options) {
     const bool offscreen = !options.screenshot.empty() || options.bench;
     // A screenshot that cannot be written is refused before any frame runs.
@@ -103,12 +188,12 @@
         }
     }
     const int backKey = ReportBackKey(engine, std::cout);
-    if (options.bench) {
+    int status = 0;
+    if (options.bench && options.battle.empty()) {
         BuildBenchBattlefield(engine);
         app.RunFrames(options.FramesToRun());
-        const FrameStats& stats = app.frameStats();
-        std::cout << "frames " << stats.count() << ", frame time median " << stats.Median() << " ms, 95th "
-                  << stats.Percentile(0.95) << " ms, worst " << stats.Worst() << " ms\n";
+        std::cout << "frames " << app.frameStats().count() << ", ";
+        PrintFrameTimes(app.frameStats());
     } else {
         // On the desktop the saved game lives in a folder beside the preferences (a synced
         // folder works as the cloud); screenshots and tests stay off every service.
@@ -116,6 +201,8 @@
             GoogleServiceSystem::SetServices(
                 std::make_unique<LocalFolderGameServices>(engine.dataHome() + "/cloud", engine.clock()));
         }
+        // Before the wiring, so that no roll comes from the engine's own source.
+        if (options.bench) engine.SetRandom(std::make_unique<SeededRandom>(kBenchSeed));
         InstallGameWiring();
         ReportStartup(engine, std::cout);
         MainSystem::showDebugText = options.debug;
@@ -124,12 +211,13 @@
             BackKey::Unsubscribe(backKey);
             return 2;
         }
-        if (offscreen)
+        if (options.bench)
+            status = BenchBattle(engine, app, options.FramesToRun());
+        else if (offscreen)
             app.RunFrames(options.FramesToRun());
         else
             app.Run();
     }
-    int status = 0;
     if (!options.screenshot.empty()) {
         std::string error;
         if (app.SaveScreenshot(options.screenshot, error)) {
